The tests for reading the jump dialog's boxes check single examples and leave gaps. Pasted blanks and fractions are tried on a single text, but not on the year and month boxes together. Of the accepted months, very few are read, so a refusal in the middle of the range would go unnoticed. The precedence of the year message rests on one pair of wrong boxes, and nothing compares the published year limits and messages with what users should see. Please extend the tests to cover these points, along with more negative and malformed numbers. The program's behaviour stays as it is.

The reading of the jump dialog has two steps: one text becomes a whole number or nothing, and then the year and month together become a month text or a message. The present rows test both steps, but the rows for the second step mostly use clean digits. The only accepted inputs there are the first month, the last month and one pair with leading zeros. That is thin, because the header says that a paste can bring anything into the boxes.

The most useful gap to close is the combination of the two steps. The row "fraction cut" shows that a single text "2024.9" gives 2024, but no row passes a fraction to `JumpInput::read`. If `read` ever took its own route to a number, the rows for `wholeNumber` would still pass while the dialog changed. I therefore want rows where blanks and fractions arrive in the year and month boxes themselves.

The fractions matter most at the limits. The month text "12.9" has the whole-number part 12, so with the year "2050.9" the result should be "2050/12/01". A reader that rounded to the nearest number would see 2051 and refuse the year. In the other direction, "1950.9" must stay 1950 and give the year message, and the month "0.9" must stay 0 and give the month message. Today no row holds any of these inputs, so rounding to nearest inside `read` would pass unnoticed.

For negative numbers, the present row takes "-0.5" to -1, which shows that rounding goes downwards. On its own it cannot tell a true floor from code that always subtracts one when it meets a minus and a fraction. The text "-2.0" separates the two: its fraction is zero, so the answer is -2 and not -3. I add "-1.5", which gives -2, and a plain "-3" as well. A negative month such as "-5" then belongs in the rows for `read`, where it gets the month message.

The texts that are no number also need a few more shapes. The row "two numbers" rejects "1-2", and the comment above it explains that a minus counts only in front. A second minus in front, a minus with no digits, a second decimal point and a blank between digits are close relatives of that case. The header allows blanks around the number, one sign, digits and a fraction, so "--5", "-", "1.2.3" and "20 24" all fall outside it. I leave out a leading plus, a trailing point and thousands separators, because the header does not settle them clearly enough for a test to demand one answer.

For the accepted range, more rows would be a poor tool. The range runs from `FirstYear` to `LastYear`, which is 1951 to 2050, with twelve months each, so there are only 1200 pairs. Reading all of them is cheap, since the functions work on strings alone. A nested loop does this in a few lines and leaves no unexamined month in the middle of the range.

The loop builds its expected text from the two numbers in the form "Y/M/01", without padding the month. That is the form the present rows already require, for example "1951/1/01" and "2050/12/01". When a pair is refused, the failure should name the month, so I pass the expected text as the message of `QVERIFY2`. A comparison of `monthText` afterwards shows both strings if only the format is wrong.

A loop that takes its limits from the header has one weakness: if someone narrows the header's range, the loop narrows with it and still passes. For this reason a separate test compares `FirstYear` and `LastYear` with the literal numbers 1951 and 2050. The same test compares the header's two messages with the texts written out in the test file. Using the header's constants as the expectation everywhere would be shorter, but then a changed wording would agree with itself and no test would notice.

The order of the messages is the last point. At present one row has both boxes wrong, with year "1950" and month "13", and expects the year message. The header states the general rule that the year comes first, so I cross four wrong years with five month texts. The years are empty, letters, just below and just above the range. The months are empty, letters, 0, 5 and 13, where 5 is valid so that the rule is also tried with a correct month.

Take the pair with the year "abc" and an empty month. No present row combines these two, so code that checked for empty boxes before anything else could answer with the month message there. With the crossed test, that pair must give `YearMessage` and an empty `monthText`. The failure text quotes both boxes, because otherwise a failing pair among the twenty could not be identified from the line number.

I considered writing these twenty pairs as rows too, but they all share one expectation, and the table would repeat it twenty times. The rows stay for inputs with an individual answer, and the loops take the inputs that follow one rule. The comment that introduces the tests speaks of one test and the other, which is no longer true with five of them, so it has to describe the new ones as well.

None of the new checks asks for new behaviour. They rest on the header's description and on the results that the present rows already demand. The one inference is that `read` probably takes its numbers from `wholeNumber`; the row with "02024" and "05" fits that, and so does the header's remark that every text is read in this place. If one of the new rows for `read` fails, that assumption is the first thing to check.

@@ -7,9 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Checks the reading of the two boxes as plain functions on strings, without a form. One test
-// covers turning a single text into a whole number or nothing; the other covers combining year and
-// month into a month text or a message.
+// Checks the reading of the two boxes as plain functions on strings, without a form. Two tests work
+// on rows of data: one covers turning a single text into a whole number or nothing, the other
+// covers combining year and month into a month text or a message. The remaining tests cover the
+// limits and messages in the header, all months in range, and the order of the messages.
+//
+// The messages are written out here, so that a changed wording in the header does not go unnoticed.
 const QString YearMessage = u"西暦には1951～2050の値を指定してください。"_s;
 const QString MonthMessage = u"月には1～12の値を指定してください。"_s;
 } // namespace
@@ -23,6 +26,9 @@
     void wholeNumber();
     void read_data();
     void read();
+    void limitsAndMessages();
+    void everyMonthInRange();
+    void wrongYearComesFirst();
 };
 
 void TestJumpInput::wholeNumber_data()
@@ -38,6 +44,10 @@
     // Rounding goes towards the lower number, so -0.5 becomes -1 where plain truncation would give
     // 0.
     QTest::newRow("negative fraction rounds down") << u"-0.5"_s << true << -1;
+    QTest::newRow("negative fraction below -1") << u"-1.5"_s << true << -2;
+    // Nothing is cut off here, so the number must not move down by one.
+    QTest::newRow("negative with zero fraction") << u"-2.0"_s << true << -2;
+    QTest::newRow("negative whole") << u"-3"_s << true << -3;
     // The 0 in the rows that are no number is a filler and is never compared.
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blank") << u"  "_s << false << 0;
@@ -45,6 +55,10 @@
     QTest::newRow("letter inside") << u"20a4"_s << false << 0;
     // A minus counts as a sign in front, as in -0.5, but not between digits.
     QTest::newRow("two numbers") << u"1-2"_s << false << 0;
+    QTest::newRow("two signs") << u"--5"_s << false << 0;
+    QTest::newRow("sign alone") << u"-"_s << false << 0;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0;
+    QTest::newRow("blank inside") << u"20 24"_s << false << 0;
     QTest::newRow("exponent") << u"1e3"_s << false << 0;
     QTest::newRow("hexadecimal") << u"0x7e4"_s << false << 0;
     QTest::newRow("full-width digits") << u"２０２４"_s << false << 0;
@@ -75,8 +89,12 @@
     QTest::newRow("first month") << u"1951"_s << u"1"_s << u"1951/1/01"_s << QString();
     QTest::newRow("last month") << u"2050"_s << u"12"_s << u"2050/12/01"_s << QString();
     QTest::newRow("zeros dropped") << u"02024"_s << u"05"_s << u"2024/5/01"_s << QString();
+    QTest::newRow("blanks pasted") << u" 2024 "_s << u" 5 "_s << u"2024/5/01"_s << QString();
+    // Rounding to the nearest number would push both boxes out of range.
+    QTest::newRow("fractions cut") << u"2050.9"_s << u"12.9"_s << u"2050/12/01"_s << QString();
     QTest::newRow("year 1950") << u"1950"_s << u"5"_s << QString() << YearMessage;
     QTest::newRow("year 2051") << u"2051"_s << u"5"_s << QString() << YearMessage;
+    QTest::newRow("year just below 1951") << u"1950.9"_s << u"5"_s << QString() << YearMessage;
     QTest::newRow("year empty") << QString() << u"5"_s << QString() << YearMessage;
     QTest::newRow("year pasted letters") << u"abc"_s << u"5"_s << QString() << YearMessage;
     // Too large for an int, it must be refused as a year and not wrap round to some value in
@@ -84,6 +102,8 @@
     QTest::newRow("year beyond int") << u"99999999999999999999"_s << u"5"_s << QString() << YearMessage;
     QTest::newRow("month 0") << u"2024"_s << u"0"_s << QString() << MonthMessage;
     QTest::newRow("month 13") << u"2024"_s << u"13"_s << QString() << MonthMessage;
+    QTest::newRow("month just below 1") << u"2024"_s << u"0.9"_s << QString() << MonthMessage;
+    QTest::newRow("month negative") << u"2024"_s << u"-5"_s << QString() << MonthMessage;
     QTest::newRow("month empty") << u"2024"_s << QString() << QString() << MonthMessage;
     QTest::newRow("both wrong: year first") << u"1950"_s << u"13"_s << QString() << YearMessage;
 }
@@ -101,6 +121,43 @@
     QCOMPARE(result.ok(), message.isEmpty());
 }
 
+// The limits are compared with plain numbers, because everyMonthInRange() takes them from the
+// header and would follow a changed range without failing.
+void TestJumpInput::limitsAndMessages()
+{
+    QCOMPARE(JumpInput::FirstYear, 1951);
+    QCOMPARE(JumpInput::LastYear, 2050);
+    QCOMPARE(JumpInput::YearMessage, YearMessage);
+    QCOMPARE(JumpInput::MonthMessage, MonthMessage);
+}
+
+// Reads each month the dialog accepts, not only the ones at the ends of the range.
+void TestJumpInput::everyMonthInRange()
+{
+    for (int year = JumpInput::FirstYear; year <= JumpInput::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected = u"%1/%2/01"_s.arg(year).arg(month);
+            const JumpInput::Result result =
+                JumpInput::read(QString::number(year), QString::number(month));
+            QVERIFY2(result.ok(), qPrintable(expected));
+            QCOMPARE(result.monthText, expected);
+        }
+    }
+}
+
+// A wrong year is reported whatever the month box holds, be it wrong as well or a valid month.
+void TestJumpInput::wrongYearComesFirst()
+{
+    for (const QString &year : {QString(), u"abc"_s, u"1950"_s, u"2051"_s}) {
+        for (const QString &month : {QString(), u"abc"_s, u"0"_s, u"5"_s, u"13"_s}) {
+            const QString boxes = u"year '%1', month '%2'"_s.arg(year, month);
+            const JumpInput::Result result = JumpInput::read(year, month);
+            QVERIFY2(result.message == YearMessage, qPrintable(boxes));
+            QVERIFY2(result.monthText.isEmpty(), qPrintable(boxes));
+        }
+    }
+}
+
 // Only strings are handled, so no application object is created.
 QTEST_APPLESS_MAIN(TestJumpInput)
 #include "tst_jump_input.moc"
